The setters for Left, Top, Width and Height each repeat the same read-convert-write sequence and differ in one field, so a correction to one is easily missed in the others. State that sequence once, with every setter placing the window as it does today.

Each of the four setters copies the rectangle from `Geometry()`, overwrites one field with `mScale.UnitsToWholePixels(value)`, and passes the copy to `SetGeometry`. Only the field name differs between them. The comment explaining the pattern stands in `Left` alone, so someone reading `Height` has to compare the bodies to see that they follow the same rule.

I put the replacement of one field into a small file-local function, `WithField`, which takes the field as a pointer to a `PixelRect` member. `Geometry` and `SetGeometry` are private members of `Form`, so a free function cannot call them; the setters keep those two calls, and the helper works only on the rectangle it is given. A private member function could hold the whole sequence, but it would need a declaration in the header for something that concerns only these four bodies.

The order of evaluation needs care. A form loads on the first use of its geometry, and that load probably fixes `mScale`. Today the separate statements guarantee that the conversion happens after `Geometry()` returns. If I passed an already converted pixel value next to `Geometry()` in one argument list, C++ would be free to convert first, with a stale scale. `WithField` therefore takes the scale by reference and converts in its body, which runs after all its arguments have been evaluated. For example, if loading changes the unit from 1 to 2 twips at 15 twips per pixel, `Left(300)` must give pixel 40, not 20.

With 1 twip per unit, 15 twips per pixel and a rectangle of left 10, top 20, width 400, height 300, `Left(300)` passes 20, 20, 400, 300 to `SetGeometry` under both the present and the new lines. The preview window calls `Top(0)` and `Left(0)`, and each still zeroes its own field. A test should set each property in turn and check that the other three fields stay put. It should also call a setter as the first use of an unloaded form on a screen with a coarser unit, which pins down the order.

@@ -20,6 +20,13 @@
 
 // The loaded window nobody may attend, if any.
 Form* gUnattended = nullptr;
+
+// The rectangle with one field set to a value in units. The scale is taken by reference and read
+// only in here: the caller's Geometry() may load the form, and loading sets the scale.
+PixelRect WithField(PixelRect rect, int PixelRect::*field, const UnitScale& scale, Single units) {
+    rect.*field = scale.UnitsToWholePixels(units);
+    return rect;
+}
 
 // The user's input on a message box, passed to the window under it.
 class ForwardToWindow final : public MessageInput {
@@ -116,24 +123,16 @@
 
 void Form::Left(Single value) {
     // Reads the whole rectangle and writes it back with one field replaced.
-    PixelRect r = Geometry();
-    r.left = mScale.UnitsToWholePixels(value);
-    SetGeometry(r);
+    SetGeometry(WithField(Geometry(), &PixelRect::left, mScale, value));
 }
 void Form::Top(Single value) {
-    PixelRect r = Geometry();
-    r.top = mScale.UnitsToWholePixels(value);
-    SetGeometry(r);
+    SetGeometry(WithField(Geometry(), &PixelRect::top, mScale, value));
 }
 void Form::Width(Single value) {
-    PixelRect r = Geometry();
-    r.width = mScale.UnitsToWholePixels(value);
-    SetGeometry(r);
+    SetGeometry(WithField(Geometry(), &PixelRect::width, mScale, value));
 }
 void Form::Height(Single value) {
-    PixelRect r = Geometry();
-    r.height = mScale.UnitsToWholePixels(value);
-    SetGeometry(r);
+    SetGeometry(WithField(Geometry(), &PixelRect::height, mScale, value));
 }
 
 void Form::Cls() { Drawing().Cls(); }
